The dictionary cost that the lookup benchmark reports can mislead. With an even number of repetitions, the "median" is the slower of the two middle passes. If the machine slows down partway through the run, the cost can compare a slow pass with a fast one. The shipped table is also always timed first. Report a true median, and a cost that a mid-run slowdown or the timing order does not easily skew.

There are three weaknesses, and they all end up in the same printed figure. `median` sorts its copy and returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. `perWord` is then the difference of two such medians, one over `withTimes` and one over `withoutTimes`, and nothing ties those two values to the same repetition. Finally, every repetition calls `lookupPass` on `shipped` before `empty`, so whatever penalty falls on the first pass of a pair always counts against the dictionary.

The even case is simple to show. Two passes of 10 and 14 give 14 today, which is just the slower pass, while the heading printed above the results calls it a median. Averaging the two middle values gives 12. An odd count is unaffected: 10, 12 and 30 give 12 both ways. `median` does not check for an empty vector today and still will not, so it relies on the loop running at least once. I have to check that `repetitions` is held to 1 or more before this point.

The unpaired difference matters more. Suppose the machine halves its speed between the two passes of the third of five repetitions, in the present order with `shipped` first. If the shipped passes then take 10, 10, 10, 20, 20 and the empty ones 8, 8, 16, 16, 16, the medians are 10 and 16, and the cost comes out as -6. The differences within each repetition are 2, 2, -6, 4, 4, and their median is 2, which is the cost at full speed. Only the repetition that straddles the slowdown is badly wrong, and the median discards it. So I keep a `costs` vector with one difference per repetition and take `perWord` from its median, divided by `n` as before.

For the order, I let the two tables take turns at going first. An untimed warm-up pass would be the other option, but it would only help the first repetition and would add to `sink`, which is printed as a checksum. Swapping the order leaves the checksum alone, because `sink` is a sum over the same passes. With an odd number of repetitions the shipped table still goes first once more than the empty one, and with a single repetition the order is what it is today, so this balances the effect rather than removing it.

One consequence shows in the output: the cost row no longer has to equal the difference of the two rows above it, so the comment at the loop should say how the cost is formed. The wording of the report stays as it is. Timings themselves are not worth asserting, but a test could pin down `median` for one value, an odd count and an even count, and check that the checksum does not depend on which table goes first.

@@ -39,9 +39,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 1) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 // What the rules alone and the rules with the dictionary make of a list of words, each word
@@ -148,13 +151,25 @@
     print(t, "share of words that break it", true);
   }
 
-  // Lookup cost: the same words through the shipped table and through the empty one.
+  // Lookup cost: the same words through the shipped table and through the empty one. The two
+  // tables take turns at going first. The cost is the median of the differences within each
+  // repetition, so that a machine that slows down during the run does not set a slow pass
+  // against a fast one; it need not equal the difference of the two medians printed.
   const DictionaryTable empty{DictionaryEntry{}};
   std::size_t sink = 0;
-  std::vector<double> withTimes, withoutTimes;
+  std::vector<double> withTimes, withoutTimes, costs;
   for (int r = 0; r < repetitions; ++r) {
-    withTimes.push_back(lookupPass(shipped, stems, sink));
-    withoutTimes.push_back(lookupPass(empty, stems, sink));
+    double with = 0, without = 0;
+    if (r % 2 == 0) {
+      with = lookupPass(shipped, stems, sink);
+      without = lookupPass(empty, stems, sink);
+    } else {
+      without = lookupPass(empty, stems, sink);
+      with = lookupPass(shipped, stems, sink);
+    }
+    withTimes.push_back(with);
+    withoutTimes.push_back(without);
+    costs.push_back(with - without);
   }
   // The slowest word: each word's best of three timings, so that a moment the shared machine
   // spends elsewhere does not count as the word's.
@@ -173,7 +188,7 @@
     }
   }
   const double n = static_cast<double>(stems.size());
-  const double perWord = (median(withTimes) - median(withoutTimes)) / n;
+  const double perWord = median(costs) / n;
   std::printf("Dictionary lookup, median of %d passes over all stems (checksum %zu):\n",
               repetitions, sink % 1000);
   std::printf("  with the shipped table  %8.2f us a word\n", median(withTimes) / n * 1e6);
